Names and header words with non-ASCII letters come out badly from StringUtils. `shown` turns every byte of such a letter into '?', and its limit of 40 counts bytes, so a message can hide the very word it is about. Lower-casing in `toLower` and `getLowerExtension` follows the process locale, which can damage UTF-8 text or miss a known extension. Messages should show valid UTF-8 characters as they are, with the limit counted in characters and with control characters and malformed bytes still as '?'. Lower-casing should affect A to Z only, in any locale.

`shown` prepares a word from a file for a message. Today it takes the first 40 bytes and replaces each byte below 0x20 or at 0x7f and above with '?'. The second half of that condition covers DEL, but it also covers every byte of every non-ASCII character in UTF-8. The comment above the function admits as much. The image checks use `shown` to quote the header line they refuse, so the quoted text is the part of the message that the user needs most.

Take the token "Größe". It has five characters but seven bytes in UTF-8, because 'ö' and 'ß' take two bytes each. The present loop gives "Gr????e", from which nobody can tell which word was meant. With the new lines each two-byte sequence is recognised as one character and copied whole, so the result is "Größe" again.

The cut has the same cause. A token of 39 letters 'a' followed by 'é' has 40 characters and 41 bytes. `substr(0, 40)` keeps only the first byte of 'é', which then becomes '?', and the size test adds "...", although the token is within a limit of 40 characters. Once the loop counts characters, the whole token comes back without dots. Simply letting bytes from 0x80 upwards through would not be enough, because the byte-based cut could then leave half a character at the end of the message.

The input comes from files, so I cannot assume that it is valid UTF-8. A binary file mistaken for a text header yields arbitrary bytes, and copying those into a message would make the message itself malformed. I therefore want a strict check at each position. `characterLength` returns the byte count of a well-formed character, or 0 if there is none. A 0 makes `shown` write one '?' and advance by one byte, so a stray byte looks as it does today and the next valid character is still found.

Strict means more than checking that continuation bytes lie between 0x80 and 0xbf. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and anything above 0xf4 lies outside Unicode. For the leads 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The length test against `text.size() - pos` comes before any continuation byte is read, so a sequence cut off at the end of the token gives 0 and not a read past the text.

Control characters have to stay hidden. Bytes below 0x20 and 0x7f are single-byte characters, and `isControl` catches them as before. Accepting UTF-8 brings in a second group, U+0080 to U+009F, which are encoded as 0xc2 followed by a byte below 0xa0. These are control characters too and have no visible form, so they also become '?'. Such a character now gives one '?' instead of two, because it counts as one character. U+00A0 and everything after it in that block is ordinary text and passes.

Lower-casing is the other place where non-ASCII text suffers. `toLower` passes each byte to `std::tolower`, which follows the C locale of the process. In a Windows-1252 locale the byte 0xc3 is a capital letter and lowers to 0xe3. 'Ä' in UTF-8 is 0xc3 0x84, so it would become 0xe3 0x84, which is no longer valid UTF-8. The image checks lower a whole path name this way, so this concerns real names and not only extensions. A Turkish single-byte locale has the opposite problem with plain ASCII: 'I' lowers to a dotless i, and ".NII" never becomes ".nii".

`getLowerExtension` does the same job through `boost::algorithm::to_lower_copy`, which by default uses the global C++ locale. That is a different setting from the one `std::tolower` reads, so the two helpers can disagree about the same extension. I would rather have one rule: A to Z are lowered and every other byte is left alone. `getLowerExtension` can then call `toLower` on the extension that `boost::filesystem` returns, and the Boost case conversion header and `<cctype>` are no longer needed.

Full Unicode case folding would be the alternative, but it needs tables or a library such as ICU. These helpers mostly serve to recognise extensions such as ".vtk", which are ASCII. Passing a fixed classic locale to both calls would also work, but a plain range test states the rule directly and removes the signed `char` concern that the old comment explains. In the default "C" locale the results are the same as now, so callers that never set a locale see no difference in lower-casing.

One effect on callers of `shown` deserves attention. The result still has at most 40 characters plus three dots, but it can now have more than 43 bytes, since a character may take up to four. The result is a `std::string`, so this probably matters to nobody, but a place that aligns messages by byte count would have to be checked. The messages also become UTF-8 instead of pure ASCII, which a console with another code page may display oddly. I accept that, because the present output loses the text everywhere.

Tests should pin down "Größe" unchanged, 40 two-byte characters without dots, and 41 of them cut to 40 plus "...". They should also cover a lone 0xff, a truncated sequence such as 0xe2 0x82 giving "??", the surrogate encoding 0xed 0xa0 0x80 giving "???", and 0xc2 0x85 giving a single '?'. ASCII cases at 40 and 41 characters should guard the old behaviour, with a tab still shown as '?'. For lower-casing, "Ä.NII" should become "Ä.nii" from `toLower`, and `getLowerExtension("A.NII.GZ")` should remain ".gz". A test that switches the locale is useful only where that locale is installed, so it should skip itself otherwise.

@@ -2,17 +2,49 @@
  * Derives names from paths and cleans text for messages and file names, working on the strings
  * alone without touching the file system. The helpers keep no state, and those that split paths by
  * hand know only '/' as separator. Base names come from cutting the folder first and then the last
- * extension.
+ * extension. Non-ASCII text is expected as UTF-8, and lower-casing changes A to Z only, whatever
+ * the locale.
  */
 #include "Utils/StringUtils.h"
 
-#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
-#include <cctype>
 
 namespace zorvane {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at pos, or 0 if none is well formed there. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+size_t characterLength(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (text.size() - pos < length) return 0;
+  for (size_t i = pos + 1; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  // After some lead bytes only a part of the range is allowed for the second byte.
+  const auto second = byte(pos + 1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Besides the ASCII controls these are U+0080 to U+009F, which UTF-8 writes as 0xc2 and a byte
+// below 0xa0. The length is the one that characterLength gives, and not 0.
+bool isControl(const std::string& text, size_t pos, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return lead < 0x20 || lead == 0x7f;
+  return lead == 0xc2 && static_cast<unsigned char>(text[pos + 1]) < 0xa0;
+}
+
+}  // namespace
 
 std::string StringUtils::removeExtension(const std::string& filename) {
   // Only a dot inside the last path component starts an extension: a dot in a
@@ -52,22 +84,28 @@
 }
 
 std::string StringUtils::toLower(std::string text) {
-  // tolower is only defined for values of unsigned char (and EOF).
+  // Not std::tolower: depending on the locale it can change single bytes of a UTF-8 character, or
+  // lower 'I' to something other than 'i'.
   std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
 }
 
-// Counts bytes, so a non-ASCII UTF-8 character shows as several '?'; a cut text has 43 characters
-// with its dots.
+// Counts UTF-8 characters, not bytes; a cut text has 43 characters with its dots. A control
+// character shows as one '?', and so does each byte that belongs to no well-formed character.
 std::string StringUtils::shown(const std::string& token) {
-  std::string text = token.substr(0, 40);
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-      c = '?';
+  std::string text;
+  size_t pos = 0;
+  for (int count = 0; count < 40 && pos < token.size(); ++count) {
+    const size_t length = characterLength(token, pos);
+    if (length == 0 || isControl(token, pos, length)) {
+      text += '?';
+    } else {
+      text.append(token, pos, length);
     }
+    pos += length == 0 ? 1 : length;
   }
-  return token.size() > 40 ? text + "..." : text;
+  return pos < token.size() ? text + "..." : text;
 }
 
 bool StringUtils::hasSuffix(const std::string& filename, const std::string& suffix) {
@@ -77,7 +115,7 @@
 
 // The result includes the dot and only the last extension: "A.NII.GZ" gives ".gz".
 std::string StringUtils::getLowerExtension(const std::string& filename) {
-  return boost::algorithm::to_lower_copy(boost::filesystem::path(filename).extension().string());
+  return toLower(boost::filesystem::path(filename).extension().string());
 }
 
 std::string StringUtils::file_name_part(const std::string& text) {
